InstanceServer::readable mishandles two wake-ups for its waiting connections. When a connection is reported readable but its request has not arrived yet, it is closed, so the asking instance gets no answer to a valid request. When a connection is found to be past its deadline during that same call, the result says the descriptor is not the server's. Such a connection should keep waiting until its deadline, and the result should be right for late ones.

The loop at the end of readable finds the pending connection that matches fd, calls answer(fd) and then drop(i) unconditionally. answer returns void, so the loop cannot tell a finished exchange from a receive that found nothing. That is wrong for a connection whose request is still on its way, because pending_ exists precisely to hold connections in that state. The asking instance then sees its connection close and RequestInstanceData returns false, although nothing was wrong with the request.

A wake-up without data can come from descriptor reuse. Suppose one poll round reports the listening socket 5 and an expired connection 7. readable(5) runs dropExpired, which probably closes 7, and a connection accepted in that same call can then be given the number 7. The caller still holds the old result for 7 and calls readable(7). With the present lines the new connection goes through answer and drop(i) before its request is there. With the new lines NothingArrived(7) is true, so readable returns true and leaves the connection in pending_ for the next wake-up.

The second fault is in the order of the function. dropExpired runs before the lookup, so if connection 7 is itself past its deadline when readable(7) is called, it is gone by the time the loop searches for it, and the function returns false. The header reserves false for a descriptor that is not the server's. I record whether fd is the listening socket or a pending connection before dropExpired runs, and return that at the end, so this call gives true. The late connection is still dropped, as the header promises. A descriptor that the server does not hold on entry still gives false.

I considered letting answer report whether it had received anything, but its signature is declared in the header, and a change there is more than this fix needs. Accepting before dropping the expired connections would avoid reuse within one call, but expired connections would probably then count against the limit on pending ones. It would also leave a wake-up without data fatal to the connection. A one-byte receive with MSG_PEEK and MSG_DONTWAIT asks the question directly and leaves the message whole for answer. Only EINTR and EAGAIN count as nothing arrived. A closed peer gives 0 and other errors give a different errno, so those connections still reach answer and drop(i), and a dead connection does not stay behind and keep waking the wait.

A test should connect to the server, let it accept, and call readable on the connection's descriptor before sending anything. It should expect true, then send the request and expect a proper answer on the next call. A second test should let a connection pass kAnswerWait and expect readable to return true for it while the watcher is told to stop watching it. A third should close the asking end without sending and check that the connection is dropped at once.

@@ -24,6 +24,14 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether a connection has nothing to receive yet. A closed peer or a broken connection does not count
+// as that: there is nothing more to wait for. What has arrived stays there to be received.
+bool NothingArrived(int fd) {
+  uint8_t first = 0;
+  ssize_t got = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -109,6 +117,11 @@
 
 bool InstanceServer::readable(int fd) {
   if (listenFd_ < 0) return false;
+  // Settled before the expired ones go: a connection that is dropped just now for being late was still
+  // the server's.
+  bool ours = fd == listenFd_;
+  for (const Pending& pending : pending_)
+    if (pending.fd == fd) ours = true;
   dropExpired();
   if (fd == listenFd_) {
     for (int accepted = 0; accepted < int(kMaxPending); ++accepted) {
@@ -125,11 +138,14 @@
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].fd != fd) continue;
+    // The wake-up may have been meant for an earlier connection, closed in the same round of the wait,
+    // whose number this one was given. Its own request is still to come, so it stays until its deadline.
+    if (NothingArrived(fd)) return true;
     answer(fd);
     drop(i);
     return true;
   }
-  return false;
+  return ours;
 }
 
 void InstanceServer::answer(int fd) {
